List and data files can hold dates and times, but the field reader has no type letter for either. Asking for a date column with the letter D reports success and leaves the caller's variable unchanged, and a clock time under T is refused as not a number. Let D read the table form YYYYMMDD as a day number and T read a clock time as seconds. Both should also supply the usual display text, and a blank field should give 0 and empty text. Impossible dates and unreadable times must be reported as errors, so wrong data is noticed.

The field reader converts one field of a separated line according to a type letter, and there is no letter for a date or a time. A caller with such a column has to read it as text with S and convert it afterwards, or read it as a number and take it apart by hand. Dates and times are already central to this module, so the field reader is the natural place to close that gap.

What happens today with an unlisted letter is worse than a plain refusal. The number test in front of the switch covers any letter other than S, H and C, and the `default` branch then returns 0. A field such as 20240305 is a perfectly good number text, so asking for it with D passes the test, reaches `default` and comes back as a success. `KnownLetter` does not list D either, and the typed forms leave the result variable unchanged for unknown letters. The caller therefore sees no error and keeps whatever the variable held before.

T fails in the other direction. The text 8:30 is no number, so the same test returns `kFieldNoNumber` before any time could be read. A bare 8 passes the test and ends in the silent success just described.

For the date I need a form that does not depend on the user's settings. `ParseDate` reads under the current DateType, so a file written under one setting would be misread or refused under another. The table form YYYYMMDD has no such dependency, and `DbfDateToText` already accepts it. That makes it the right form for a file that travels between installations.

`DbfDateToText` goes straight from the eight characters to display text, though, and the day number it computes on the way is lost. Calling it and then parsing its result again would be a detour through DateType. I prefer to move the reading and the calendar check into a helper, `DbfDateToDayNumber`, and let `DbfDateToText` call it. Its results stay as they are: empty text is still a success, the same two error constants come back in the same cases, and the text is written only after the date has been accepted. This matters because a caller in the engine passes that code on to its own error handling.

The helper is tolerant in ways that suit existing table data but not a new field type. It looks at the first eight characters and ignores the rest, and because its parts go through `ParseInt`, signs and blanks inside the text can get as far as the calendar check. `ReadDateField` therefore insists on exactly eight digits after trimming, and returns `kFieldNoNumber` otherwise. Eight digits that name no real date, such as 20240231, get `kDbfTextNoDate` from the helper, so the caller can tell a malformed field from an impossible date.

A time can rest on `ParseTime`, with one extra condition. That function takes a text without a colon as hours, so a bare 8 would quietly become eight o'clock, while a file might just as well mean eight seconds. `ReadTimeField` asks for a colon and reports `kFieldNoNumber` when it is absent or when `ParseTime` refuses the text. The query scanner probably has the same ambiguity in mind, since it also looks for a colon before it calls `ParseTime`.

Both readers put the number in `i` and the display text in `s`. The integer and real forms can then pick up the day number or the seconds, and the string form gets text ready to show, in the date format that is set at that moment. Filling both at once costs a little formatting that a numeric caller does not use. In return, nobody has to decide per variable type what the field means.

Blank fields need a deliberate decision. A list with a date column will have rows without a date, and a blank table date is probably stored as eight blanks rather than as nothing. Both readers trim first and treat blank as 0 with empty text. That matches what `ZeroFor` supplies for a missing field when missing fields are allowed, so an omitted trailing field and a blank one look alike. A midnight time also has the value 0, but its text is not empty, so the string form still separates the two cases.

Take the line "a;20240305;8:30" with a semicolon as separator. Today, field 2 with letter D returns 0 and an `int32_t` that held 7 still holds 7. With the new reader it holds 739316, the day number of 5 March 2024, and a string variable receives "05.03.2024" when the date format is day, month and year with points. Field 3 with letter T gives `kFieldNoNumber` today. It will give 30600 in an integer and " 8:30" in a string, with the leading blank that `TimeText` writes.

The failing side changes as well. The field 20240231 under D is a silent success at present and will return 1080201, with the variable left alone. A field holding 2024-03-05 keeps returning 1030201, because dashes are not part of the table form. A time of 25:00 also keeps returning 1030201, now because `ParseTime` rejects the hour. I reuse these existing codes instead of inventing another, since a new number would probably need a message text elsewhere.

The number test must let both letters through, otherwise 8:30 and a field of blanks would never reach their readers. `KnownLetter` needs them too, because the typed forms depend on it for storing the result. Forgetting that second place would bring back exactly the silent success I want to remove. Letters that remain unknown keep the behaviour they have now.

The narrow integer forms deserve a warning rather than a special rule. They cut `i` to 8 or 16 bits, and a present-day day number does not fit in either: 739316 cut to 16 bits is 18420, which is meaningless. Seconds from 18:12:16 on overflow 16 bits as well. Adding an error there would make these two letters behave differently from I, which is cut in the same way, so I state the limit in the comment beside the conversion.

A test should pin the two good fields above in their integer and string forms, and read the date under two different DateType values to show that the number stays the same while the text changes. It should also cover a field of eight blanks, a missing field with and without permission, 20240231, a nine-digit field, 8 without a colon and 25:00, each time checking that a failure leaves the variable alone. For `DbfDateToText`, a valid date, an empty text and month 00 are enough to confirm that sharing the helper changes nothing there.

@@ -475,20 +475,31 @@
   return DateText(DayNumber(tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900));
 }
 
-// A date that no calendar has (20010231, month 00) is refused rather than shown as another day.
-int32_t DbfDateToText(std::string &text) {
-  if (text.empty()) return 0;
-  std::string_view t(text);
+namespace {
+// Day number of a date in the table form YYYYMMDD, which does not depend on DateType. On an error
+// dayNumber keeps its old value.
+int32_t DbfDateToDayNumber(std::string_view t, int32_t &dayNumber) {
   int32_t y = 0, m = 0, d = 0;
   // Expects year, month and day as 4, 2 and 2 characters. The size tests keep substr from throwing
-  // on a short text; a part left out reads as 0 and is refused by the calendar check. Empty text
-  // is a success and stays empty, and a failure leaves text as it was.
+  // on a short text; a part left out reads as 0 and is refused by the calendar check. Characters
+  // after the eighth are ignored.
   if (ParseInt(t.substr(0, 4), y) != 0 || ParseInt(t.size() > 4 ? t.substr(4, 2) : "", m) != 0 ||
       ParseInt(t.size() > 6 ? t.substr(6, 2) : "", d) != 0)
     return kDbfTextNoNumber;
   if (!IsCalendarDate(d, m, y)) return kDbfTextNoDate;
   int32_t dn = DayNumber(d, m, y);
   if (dn < 1) return kDbfTextNoDate;
+  dayNumber = dn;
+  return 0;
+}
+}  // namespace
+
+// A date that no calendar has (20010231, month 00) is refused rather than shown as another day.
+// Empty text is a success and stays empty, and a failure leaves text as it was.
+int32_t DbfDateToText(std::string &text) {
+  if (text.empty()) return 0;
+  int32_t dn = 0;
+  if (int32_t e = DbfDateToDayNumber(text, dn)) return e;
   DateText(dn, text);
   return 0;
 }
@@ -665,8 +676,42 @@
   r.s.clear();
   if (type == 'C') r.s = std::string(1, '\0');
 }
+
+// Date field in the table form, so that a file reads the same under every DateType. Gives the day
+// number in i and the date text of the current DateType in s; a blank field gives 0 and "". On an
+// error r stays as it was.
+int32_t ReadDateField(std::string_view field, LineField &r) {
+  std::string t = TrimmedCopy(field);
+  int32_t dn = 0;
+  if (!t.empty()) {
+    // DbfDateToDayNumber would ignore a ninth character and take blanks or signs inside the parts.
+    if (t.size() != 8 || t.find_first_not_of("0123456789") != std::string::npos) return kFieldNoNumber;
+    if (int32_t e = DbfDateToDayNumber(t, dn)) return e;
+  }
+  r.i = dn;
+  r.s.clear();
+  if (dn > 0) DateText(dn, r.s);
+  return 0;
+}
+
+// Time field: the seconds since midnight in i and their text in s; a blank field gives 0 and "",
+// while midnight gives 0 and " 0: 0". On an error r stays as it was.
+int32_t ReadTimeField(std::string_view field, LineField &r) {
+  std::string t = TrimmedCopy(field);
+  int32_t seconds = 0;
+  // ParseTime takes a text without a colon as hours. In a file "8" may as well mean seconds, so
+  // the colon is required here.
+  if (!t.empty() && (t.find(':') == std::string::npos || !ParseTime(t, seconds))) return kFieldNoNumber;
+  r.i = seconds;
+  r.s.clear();
+  if (!t.empty()) TimeText(seconds, r.s);
+  return 0;
+}
 }  // namespace
 
+// Besides the letters for numbers, characters and text there are D, a date as YYYYMMDD, and T, a
+// time as ParseTime reads it. Both fill i with the number and s with the display text. A field of
+// another form gives 1030201, eight digits that are no calendar date give 1080201.
 int32_t ReadLineField(std::string_view line, char separator, char typeLetter, int fieldNumber,
                       LineField &result, bool allowMissing) {
   if (line.empty()) return kFieldEmptyLine;
@@ -688,8 +733,10 @@
   }
   std::string field = copy.substr(0, copy.find(separator));
   // Empty fields pass and become 0. The test also covers unknown letters, and it accepts only a
-  // point as decimal separator.
-  if (typeLetter != 'S' && typeLetter != 'H' && typeLetter != 'C' && !field.empty() && !IsNumberStr(field))
+  // point as decimal separator. D and T check their text themselves, since "8:30" is no number and
+  // a field of blanks is allowed there.
+  if (typeLetter != 'S' && typeLetter != 'H' && typeLetter != 'C' && typeLetter != 'D' && typeLetter != 'T' &&
+      !field.empty() && !IsNumberStr(field))
     return kFieldNoNumber;
   int32_t n = 0;
   int32_t err = 0;
@@ -709,6 +756,8 @@
     case 'C':
       result.s = std::string(1, field.empty() ? '\0' : field[0]);
       return 0;
+    case 'D':
+      return ReadDateField(field, result);
     case 'H':
       if (!ParseHex(field, n)) return kFieldBadHex;
       result.i = n;
@@ -724,13 +773,15 @@
     case 'S':
       result.s = field;
       return 0;
+    case 'T':
+      return ReadTimeField(field, result);
     default:
       return 0;
   }
 }
 
 namespace {
-bool KnownLetter(char t) { return std::string_view("BCHILRSWX").find(t) != std::string_view::npos; }
+bool KnownLetter(char t) { return std::string_view("BCDHILRSTWX").find(t) != std::string_view::npos; }
 
 template <typename T, typename Get>
 int32_t ReadTyped(std::string_view line, char sep, char type, int n, T &out, bool allowMissing, Get get) {
@@ -751,7 +802,8 @@
 }
 int32_t ReadLineField(std::string_view line, char sep, char type, int n, uint8_t &result, bool allowMissing) {
   // Takes f.i alone, cut to the low 8 bits, so the letters R, S and C store 0 here; the 16-bit
-  // form works the same way.
+  // form works the same way. Day numbers and most times do not fit and are cut too, so D and T
+  // belong in an int32_t, a double or a string.
   return ReadTyped(line, sep, type, n, result, allowMissing, [](const LineField &f) { return static_cast<uint8_t>(f.i); });
 }
 int32_t ReadLineField(std::string_view line, char sep, char type, int n, uint16_t &result, bool allowMissing) {
